With FROSTING_WRITE_SCREENSHOTS set, the screenshot tests always write their pictures into docs/screens of the source tree. Anyone who just wants to look at the current rendering overwrites the pictures there. Let an optional FROSTING_SCREENSHOT_DIR environment variable name another folder for the pictures, created when missing. Without it, or when it is empty, the pictures still go to docs/screens, and FROSTING_WRITE_SCREENSHOTS alone still decides whether they are written.

Shoot and WriteTop each decide for themselves whether to write a picture and where it goes. Both test for the presence of FROSTING_WRITE_SCREENSHOTS, and both then build the path from FROSTING_SOURCE_DIR, "docs" and "screens". The destination is therefore fixed at compile time. Somebody who wants to compare a local rendering with the pictures already in docs/screens has to overwrite them first, and a machine with a read-only source tree cannot produce pictures at all.

I want a second environment variable for the folder instead of giving the value of FROSTING_WRITE_SCREENSHOTS a meaning. The comment in Shoot says that only the presence of that variable counts, so people may set it to 1 or to anything else. If its value became a path, FROSTING_WRITE_SCREENSHOTS=1 would start writing into a folder called 1. With FROSTING_SCREENSHOT_DIR kept separate, existing invocations keep their destination. Setting only the folder variable writes nothing, so a folder that stays exported in a shell does not turn writing on.

The decision belongs in one helper, PicturePath, because a frame and the strip cut from it should land side by side. It returns an empty path when writing is off and the full file path otherwise, so each caller needs a single check. It also creates the folder. Today only Shoot does that, and WriteTop relies on the folder being there already. With a folder chosen by the user it is safer that both go through the same creation step, and create_directories does no harm when the folder exists.

Take FROSTING_WRITE_SCREENSHOTS=1, FROSTING_SCREENSHOT_DIR=/tmp/shots and the name "home". At present Shoot ignores the second variable and writes docs/screens/home.png under FROSTING_SOURCE_DIR; afterwards it writes /tmp/shots/home.png. A strip named "coin-counter" moves in the same way, from docs/screens/coin-counter.png to /tmp/shots/coin-counter.png. With FROSTING_SCREENSHOT_DIR unset, or set to an empty string, both files go to docs/screens as before. The empty case needs its own check, because an empty path would otherwise be passed to create_directories, which throws for an empty path, and the pictures would not be written at all. A relative folder is resolved against the working directory of the test process, which is the usual behaviour for such a variable, and the comment should say so.

The colour checks must stay independent of all this, so Shoot still returns the frame whether or not it is written, and a failed write is still reported through EXPECT_TRUE. The comments that promise docs/screens have to mention the new choice. I do not plan a test that sets the variables itself: the C++ standard library has no function for changing the environment, and a changed environment would leak into other tests of the same process. A manual run should confirm three things: the chosen folder is created, it receives both the frames and the strip, and docs/screens stays untouched.

@@ -30,7 +30,8 @@
 constexpr int SHOT_HEIGHT = 960;
 
 /// Renders the real screens off-screen over a kitchen backdrop (the stand-in for a level).
-/// With FROSTING_WRITE_SCREENSHOTS set, the pictures are written to docs/screens/.
+/// With FROSTING_WRITE_SCREENSHOTS set, the pictures are written to docs/screens/, or to the
+/// folder that FROSTING_SCREENSHOT_DIR names.
 class ScreenShotsTest : public ScreenFixture {
 protected:
     ScreenShotsTest() {
@@ -51,26 +52,38 @@
         profile->SetCoinAmount(1250);
     }
 
-    /// Renders the current frame; writes it as docs/screens/`name`.png when asked to.
+    /// The file to write the picture `name` to, its folder created; empty when no pictures are
+    /// asked for. A relative FROSTING_SCREENSHOT_DIR starts at the working directory.
+    static std::filesystem::path PicturePath(const char* name) {
+        // Only the presence of this variable counts, not its value.
+        if (!std::getenv("FROSTING_WRITE_SCREENSHOTS")) {
+            return {};
+        }
+        const char* chosen = std::getenv("FROSTING_SCREENSHOT_DIR");
+        const std::filesystem::path dir =
+            chosen && *chosen ? std::filesystem::path(chosen)
+                              : std::filesystem::path(FROSTING_SOURCE_DIR) / "docs" / "screens";
+        std::filesystem::create_directories(dir);
+        return dir / (std::string(name) + ".png");
+    }
+
+    /// Renders the current frame; writes it to PicturePath(`name`) when asked to.
     Engine::Texture Shoot(Engine::Display& display, const char* name) {
         Engine::UIDrawList list;
         ui.BuildDrawList(list, SHOT_WIDTH, SHOT_HEIGHT);
         Engine::Texture frame = TestSupport::RenderAndRead(display, runtime, &list);
-        // Only the presence of the variable counts, not its value. The frame is returned either
-        // way, so the colour checks do not depend on it.
-        if (std::getenv("FROSTING_WRITE_SCREENSHOTS")) {
-            const std::filesystem::path dir =
-                std::filesystem::path(FROSTING_SOURCE_DIR) / "docs" / "screens";
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(
-                Engine::PngFile::Write((dir / (std::string(name) + ".png")).string(), frame));
+        // The frame is returned either way, so the colour checks do not depend on the writing.
+        const std::filesystem::path path = PicturePath(name);
+        if (!path.empty()) {
+            EXPECT_TRUE(Engine::PngFile::Write(path.string(), frame));
         }
         return frame;
     }
 
-    /// Writes the top `rows` pixel rows of a frame as docs/screens/`name`.png when asked to.
+    /// Writes the top `rows` pixel rows of a frame to PicturePath(`name`) when asked to.
     static void WriteTop(const Engine::Texture& frame, int rows, const char* name) {
-        if (!std::getenv("FROSTING_WRITE_SCREENSHOTS")) {
+        const std::filesystem::path path = PicturePath(name);
+        if (path.empty()) {
             return;
         }
         Engine::Texture strip(frame.width, rows);
@@ -82,9 +95,7 @@
         const size_t skip = static_cast<size_t>(frame.height - rows) * rowBytes;
         std::copy(frame.pixels.begin() + static_cast<std::ptrdiff_t>(skip), frame.pixels.end(),
                   strip.pixels.begin());
-        const std::filesystem::path dir =
-            std::filesystem::path(FROSTING_SOURCE_DIR) / "docs" / "screens";
-        EXPECT_TRUE(Engine::PngFile::Write((dir / (std::string(name) + ".png")).string(), strip));
+        EXPECT_TRUE(Engine::PngFile::Write(path.string(), strip));
     }
 
     /// The colour at a point given in canvas units from the top-left (1080 x 1920).
